The support code of the MIDI reset tests is harder to follow than what it tests. The session is started by a side effect inside a dummy member's initializer, so everything depends on that member staying first. The item path, the selection of a single line, the reduction of a path to its file name and the building of a rule-check item are each spelled out twice, and the delay count changes inside a condition. State each of these once and plainly, so the fixture can be changed safely. Every existing check must stay and mean the same.

The weakest point is how MidiResetTest gets its session. Its constructor initializes a bool named started with the expression (start(), true), and the value of that bool carries no information. The member exists only so that start() runs before playList, preferences, controller, timer and delayTimer are bound through session. A comment of three lines has to warn that moving the declaration would bind the references too early.

That warning is accurate, because members are initialized in declaration order whatever the initializer list says. If started moved below playList, session->playList() would be evaluated before start() had created the session. As session is a unique_ptr in the base fixture, the dereference would be undefined behaviour rather than a clean test failure. A reordering that looks cosmetic should not be able to cause that.

C++ already guarantees the order I need between a base class and the members of a derived class. I therefore put a small fixture, StartedSessionFixture, between SessionFixture and MidiResetTest, and its constructor does nothing but call start(). By the time any member of MidiResetTest is initialized, the base constructor has finished and session is set. No member order inside MidiResetTest matters for this any more.

With that in place, each reference can carry its own initializer at its declaration, for example PlayList& playList = session->playList(). The constructor's initializer list disappears, and each part is named once instead of once in the list and once in the class. The constructor body, which writes the reset file and sets its length to 1000, still runs last, so it still finds device and preferences ready.

I considered calling start() in the constructor body and turning the references into pointers or accessor functions. Pointers would change every use of playList and controller in the tests, and accessors would add parentheses to all of them for no benefit. Another choice is to make SessionFixture start the session itself, but start() takes parameters there and other fixtures probably write settings before they call it. An intermediate class local to these tests avoids both problems.

The load helper builds s("/m/") + s(name) twice, once for the entry and once as the key into device.files. The two have to agree: if they drift apart, the item opens with the device's default script, whose length is 60000, instead of the intended 10000. I build the path once in a local and use it for both. For "a.mid" both expressions give "/m/a.mid" today, and the local holds the same string.

Selecting exactly one line takes clearSelection() followed by setSelected(line, true). playLine does this, and the test that removes an item during its reset repeats the pair with line 1 just after calling playLine(1). I give the pair the name selectOnly and call it from both places. The focused line stays a separate step in playLine, because the removal test does not set it at that point and should not start doing so.

One could argue that the removal test needs no selection at all, since playLine(1) has just selected line 1. I keep the step. Whether starting playback leaves the selection untouched is a property of the program that this test does not set out to check, and RemoveSelectedItems() acts on the selection. An explicit selectOnly(1) makes the same two calls in the same order as now, so the test keeps its independence.

In the time-stepping loop, the delay branch adds PlaybackController::kTickMs to delayed inside the if condition, behind a short-circuiting &&. A reader has to notice that the addition happens only when delayTimer.isActive() is true. I separate the three decisions: an inactive timer goes on to the next step, an active one adds the tick, and then the sum is compared with the interval. The continue is safe because nothing follows the delay branch in the loop body.

The values come out the same. With an interval of 2000 ms, a tick of 500 ms and delayed at 1500, the present condition raises delayed to 2000, finds 2000 >= 2000, resets it to 0 and calls onDelayElapsed(). The new statements do exactly that. With delayed at 1000 both forms reach 1500 and do not fire, and with an inactive timer both leave delayed as it is.

The opened() helper recognises log entries by the prefix "open " and then cuts them with mid(5), so the number 5 depends on a literal three lines above, and a comment has to explain it. I keep the prefix in a local and cut by prefix.size(). For the entry "open /m/a.mid" the present code takes "/m/a.mid" and then "a.mid", and the new code gives the same two strings, because the prefix has five characters.

Both opened() and playingFile() reduce a path with QFileInfo(...).fileName(). The two reductions have to match, since tests compare an expected name against each of them. A static helper nameOf holds that reduction, and playingFile keeps its requirement that device.mode() is MediaDevice::Playing, so a paused or stopped file still does not count as playing.

The rule test has a lambda that builds a File item from a path, and then builds a Track item by hand with the same assignments to kind and path. I let the lambda take the kind as well, so the last check becomes isMidi(Kind::Track, "/m/x.mid"). All six checks keep their path, kind and expected result: "/m/song.MID" and "/m/song.Rmi" are expected to be true, and the other four false. The Track case now visibly differs from an accepted item only in its kind.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down what the helpers must deliver. A mistake in nameOf or the prefix handling would break the comparisons of opened file names, and a mistake in the delay branch would probably show in the test that waits between reset and item. What I have to check in review is that no expectation is lost or weakened, and that the helpers make the same calls in the same order as the code they replace.

@@ -20,17 +20,18 @@
 
 namespace {
 
+// Starts the session in its constructor: a base is complete before the members of a derived fixture are
+// initialized, so those can refer to the session's parts in any order.
+class StartedSessionFixture : public SessionFixture {
+protected:
+    StartedSessionFixture() { start(); }
+};
+
 // A Play List whose MIDI items are preceded by a reset file, played through the fake device in virtual
 // time. The reset file takes 1 s; items 10 s.
-class MidiResetTest : public SessionFixture {
+class MidiResetTest : public StartedSessionFixture {
 protected:
-    MidiResetTest()
-        : started((start(), true)),
-          playList(session->playList()),
-          preferences(session->preferences()),
-          controller(session->controller()),
-          timer(session->playbackTimer()),
-          delayTimer(session->delayTimer()) {
+    MidiResetTest() {
         // The fake device decides how long the reset plays, 1000 ms here, not the bytes written;
         // the preference then points at this absolute path.
         resetFile = music.write(s("GSRESET.MID"), QByteArray("MThd"));
@@ -38,15 +39,11 @@
         preferences.midiResetFile = resetFile;
     }
 
-    // Declared first so that its initializer, which calls start() through the comma operator, runs
-    // before the references below are bound to the session's parts; members are built in
-    // declaration order, so moving it down would bind them before start() has run.
-    bool started;
-    PlayList& playList;
-    Preferences& preferences;
-    PlaybackController& controller;
-    const TimerPort& timer;
-    const TimerPort& delayTimer;
+    PlayList& playList = session->playList();
+    Preferences& preferences = session->preferences();
+    PlaybackController& controller = session->controller();
+    const TimerPort& timer = session->playbackTimer();
+    const TimerPort& delayTimer = session->delayTimer();
     QString resetFile;
 
     // knownLength is stored as each entry's length beside the item, while the device always
@@ -54,8 +51,9 @@
     void load(std::initializer_list<const char*> names, qint64 knownLength = 0) {
         std::vector<PlayListEntry> entries;
         for (const char* name : names) {
-            entries.push_back({MakeFileItem(s("/m/") + s(name)), knownLength});
-            device.files[s("/m/") + s(name)].length = 10000;
+            const QString path = s("/m/") + s(name);
+            entries.push_back({MakeFileItem(path), knownLength});
+            device.files[path].length = 10000;
         }
         playList.setEntries(std::move(entries));
         playList.RedrawPlayList(false);
@@ -63,10 +61,14 @@
         // follows setEntries.
         controller.listChanged();
     }
+    // The line becomes the whole selection; the focused line stays where it is.
+    void selectOnly(qsizetype line) {
+        playList.clearSelection();
+        playList.setSelected(line, true);
+    }
     void playLine(qsizetype line) {
         playList.setFocusedLine(line);
-        playList.clearSelection();
-        playList.setSelected(line, true);
+        selectOnly(line);
         controller.playFrom(session->playListMedia());
     }
     // The delay count is local and grows only while the delay timer runs, so a delay split over
@@ -79,48 +81,52 @@
             if (timer.isActive()) {
                 controller.onPlaybackTick();
             }
-            if (delayTimer.isActive() && (delayed += PlaybackController::kTickMs) >= delayTimer.interval()) {
+            if (!delayTimer.isActive()) {
+                continue;
+            }
+            delayed += PlaybackController::kTickMs;
+            if (delayed >= delayTimer.interval()) {
                 delayed = 0;
                 controller.onDelayElapsed();
             }
         }
     }
+    // Files are compared by name alone, so that the reset file, which lies in a temporary folder, and
+    // the /m/ items compare alike.
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
     // The files opened, in order, by their names.
     QStringList opened() const {
+        const QString prefix = s("open ");
         QStringList names;
         for (const QString& entry : device.log) {
-            if (entry.startsWith(s("open "))) {
-                // mid(5) drops the five characters of "open ", and only the file name is kept so
-                // the reset file and the /m/ items compare alike.
-                names.append(QFileInfo(entry.mid(5)).fileName());
+            if (entry.startsWith(prefix)) {
+                names.append(nameOf(entry.mid(prefix.size())));
             }
         }
         return names;
     }
     bool playingFile(const char* name) const {
         // A file that is open but paused or stopped does not count as playing.
-        return device.mode() == MediaDevice::Playing && QFileInfo(device.fileName()).fileName() == s(name);
+        return device.mode() == MediaDevice::Playing && nameOf(device.fileName()) == s(name);
     }
 };
 
 // Only file items count, by a .mid or .rmi ending in any case; a Track item is never a MIDI item
 // even with a .mid path.
 TEST(MidiResetRule, OnlyFilesEndingInMidOrRmiInAnyCaseAreMidiItems) {
-    auto file = [](const char* path) {
+    using Kind = PlayItem::Kind;
+    auto isMidi = [](Kind kind, const char* path) {
         PlayItem item;
-        item.kind = PlayItem::Kind::File;
+        item.kind = kind;
         item.path = s(path);
         return MidiReset::isMidiItem(item);
     };
-    EXPECT_TRUE(file("/m/song.MID"));
-    EXPECT_TRUE(file("/m/song.Rmi"));
-    EXPECT_FALSE(file("/m/song.midi"));
-    EXPECT_FALSE(file("/m/song.mid.wav"));
-    EXPECT_FALSE(file("/m/mid"));
-    PlayItem track;
-    track.kind = PlayItem::Kind::Track;
-    track.path = s("/m/x.mid");
-    EXPECT_FALSE(MidiReset::isMidiItem(track));
+    EXPECT_TRUE(isMidi(Kind::File, "/m/song.MID"));
+    EXPECT_TRUE(isMidi(Kind::File, "/m/song.Rmi"));
+    EXPECT_FALSE(isMidi(Kind::File, "/m/song.midi"));
+    EXPECT_FALSE(isMidi(Kind::File, "/m/song.mid.wav"));
+    EXPECT_FALSE(isMidi(Kind::File, "/m/mid"));
+    EXPECT_FALSE(isMidi(Kind::Track, "/m/x.mid"));
 }
 
 TEST_F(MidiResetTest, AMidiItemPlaysAfterTheResetAndOtherFilesDoNot) {
@@ -214,8 +220,7 @@
 TEST_F(MidiResetTest, AnItemRemovedDuringItsResetIsNotPlayedAndWhatFollowsItPlays) {
     load({"a.wav", "b.mid", "c.wav"});
     playLine(1);
-    playList.clearSelection();
-    playList.setSelected(1, true);
+    selectOnly(1);
     session->editor().RemoveSelectedItems();
     runFor(1500);
     EXPECT_TRUE(playingFile("c.wav"));
